The night pond behind the language screen and the help page should keep its middle plain, because text is drawn over it. Today ripples and fireflies are tested at a single pixel, so a dash or a glow can still run into that area. The two also disagree about where the middle is, and ripples may lie in its corners. Give the picture one middle area, 192 x 144 art pixels and centred, and leave out any ripple or firefly that would touch it. Placing a lily pad there should stop the build. The six present pads stay as they are.

The comment at the top of the file promises that the middle of the pond picture is dark and plain because text is drawn over it. `pond_at_night` tries to honour that in two places, the ripple loop and the firefly loop. Each loop tests one position and then paints more than that position, so the promise holds only for the first pixel of a ripple and for the centre of a firefly.

The ripple loop computes `mid` from `x` and `y`, skips the ripple when `mid` is below 0.3, and only then works out `len`, which is between 3 and 8. The dash runs to the right from `x`. A dash that starts right of the middle therefore moves away from it, while one that starts just left of it can run in. Take `x` = 60, `y` = 120 and `len` = 8. `mid` is 100 / 320 = 0.3125, so the dash is drawn over columns 60 to 67, although on that row the test would refuse a start at column 65, 66 or 67.

The firefly loop has the same fault on a smaller scale. It skips a centre closer than 90 columns and 70 rows to the middle of the picture, but it also paints a glow at `x - 1` and `x + 1`. With `x` = 70 and `y` = 120 the distance is exactly 90, the comparison is strict, and the firefly is drawn. Its right glow lands on column 71, where a firefly itself would be refused.

The two tests also describe different shapes. The ripple test is an ellipse with half axes of 96 columns and 72 rows, and the firefly test is a box. At `x` = 75, `y` = 55 a firefly is refused, but `mid` is about 0.38, so a ripple is drawn. Lines of text fill a rectangle, so its corners matter as much as its centre, and an ellipse is the wrong shape to keep free for them.

I want one box that both loops use. If it is 192 x 144, centred in the 320 x 240 picture, it covers columns 64 to 255 and rows 48 to 191. That contains everything the ellipse refuses and everything the old box refuses, so no ripple or firefly can appear where none was allowed before; some near the border simply disappear. Extending each of the two old tests to the full width of its shape would be a smaller change to the picture, but it would keep two definitions of the middle and leave the corners open to ripples.

The test becomes a rectangle overlap, `touches_middle`, which takes a position, a width and a height. Ripples pass `len` and a height of 1, so `len` has to be computed before the test. Fireflies pass `x - 1` and a width of 3. The dash at column 60 with length 8 ends at 68, which is past 64, so it is skipped, and so are the firefly at column 70 and the ripple at (75, 55). The bounds are half open: a firefly at column 62 covers columns 61 to 63 and stays, while one at column 63 would put its glow on column 64 and goes.

I considered shortening a dash at the border instead of dropping it. That would leave stubs of one or two pixels, shorter than any ripple the loop makes now, and a row of them ending on column 63 would draw the edge of the box. Dropping is also what both loops already do with a refused position. Every position comes from `ag_hash` with the loop index, so leaving one ripple or firefly out does not move any other.

The lily pads are placed by hand and are not tested at all. Skipping a badly placed pad at run time would hide the mistake, so a compile-time check suits them better. I move the six positions into a constexpr table, in the same order and with the same values, and assert that none of their boxes touches the middle. The box is `2 * r` wide and `r + 2` high, which assumes that a pad is about half as high as it is wide; the proportions in `lily_pad` should confirm that. The closest case is the pad at (44, 36) with radius 16, whose box ends at row 45, above row 48.

The visible result is a slightly different `gfx/helpback.png`, with fewer marks around the text and none from these two loops inside the box. If the repository keeps generated pictures or a checksum of this one, they have to be made again. The picture's name, size and kind do not depend on any of this.

A test should generate the picture and check that every art pixel in columns 64 to 255 and rows 48 to 191 has one of the three water colours. That should hold as long as the reeds and the moon's reflection also stay outside the box, which they probably do, since both sit near the sides. The test should also check that ripple and firefly colours still occur outside the box, so that an empty pond does not pass.

@@ -3,8 +3,9 @@
 // The flags are drawn at their file size, 56 x 33, one per language
 // abbreviation ("gfx/lngflags/flag_eng.png"), in the national colours with
 // a dark frame so they stand out on any background. The background is
-// drawn at 320 x 240 art pixels and written at 640 x 480; its middle is
-// kept dark and plain, because text is drawn over it.
+// drawn at 320 x 240 art pixels and written at 640 x 480; its middle,
+// 192 x 144 art pixels, is kept dark and plain, because text is drawn over
+// it: ripples, fireflies and lily pads stay wholly outside.
 #include <cmath>
 
 #include "tools/artgen/ag_gen.h"
@@ -138,6 +139,17 @@
 constexpr int kW = 320, kH = 240;
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The middle kept plain for the text: columns kMiddleX0 to kMiddleX1 - 1,
+// rows kMiddleY0 to kMiddleY1 - 1.
+constexpr int kMiddleW = 192, kMiddleH = 144;
+constexpr int kMiddleX0 = (kW - kMiddleW) / 2, kMiddleX1 = kMiddleX0 + kMiddleW;
+constexpr int kMiddleY0 = (kH - kMiddleH) / 2, kMiddleY1 = kMiddleY0 + kMiddleH;
+
+// Whether any pixel of the w x h box with its top-left at (x, y) lies in the middle.
+constexpr bool touches_middle(int x, int y, int w, int h) {
+  return x < kMiddleX1 && x + w > kMiddleX0 && y < kMiddleY1 && y + h > kMiddleY0;
+}
+
 // A lily pad: a disc with a notch, a lighter rim on top, maybe a flower.
 void lily_pad(AG_CANVAS* c, double x, double y, double r, int flower) {
   ag_ellipse(c, x, y + 1, r, r * 0.45, {8, 30, 30, 255});
@@ -152,6 +164,29 @@
   }
 }
 
+// The pond's lily pads, placed by hand around the middle.
+struct Pad {
+  int x, y, r;
+  int flower;
+};
+constexpr Pad kPads[] = {
+    {44, 36, 16, 1},
+    {74, 22, 9, 0},
+    {270, 212, 18, 1},
+    {236, 226, 10, 0},
+    {36, 206, 12, 0},
+    {290, 40, 11, 0},
+};
+
+// A pad is about half as high as it is wide, with its shadow a pixel below.
+constexpr bool pads_clear_of_middle() {
+  for (const Pad& p : kPads) {
+    if (touches_middle(p.x - p.r, p.y - p.r / 2 - 1, 2 * p.r, p.r + 2)) return false;
+  }
+  return true;
+}
+static_assert(pads_clear_of_middle(), "a lily pad lies in the middle of the pond, where the text goes");
+
 // Reeds standing at the left or right edge, dark against the water.
 void reeds(AG_CANVAS* c, int x0, int x1, uint32_t seed) {
   for (int x = x0; x < x1; x += 3) {
@@ -171,12 +206,12 @@
     const int i = std::min(int(t), 1);
     for (int x = 0; x < kW; x++) ag_set(&c, x, y, (t - i) * 16 > kBayer[y & 3][x & 3] + 0.5 ? stops[i + 1] : stops[i]);
   }
-  // Ripples: short light dashes on a few rows, sparse in the middle.
+  // Ripples: short light dashes on a few rows, left out where any part of
+  // the dash would reach into the middle.
   for (int i = 0; i < 220; i++) {
     const int x = int(ag_hash(uint32_t(i), 1, 701) % kW), y = int(ag_hash(uint32_t(i), 2, 701) % kH);
-    const double mid = std::hypot((x - kW / 2.0) / kW, (y - kH / 2.0) / kH);
-    if (mid < 0.3) continue;
     const int len = 3 + int(ag_hash(uint32_t(i), 3, 701) % 6);
+    if (touches_middle(x, y, len, 1)) continue;
     ag_rect(&c, x, y, len, 1, {40, 84, 110, 255});
   }
   // The moon's reflection, a broken column of light on the right.
@@ -186,16 +221,12 @@
   }
   reeds(&c, 0, 28, 711);
   reeds(&c, kW - 26, kW, 712);
-  lily_pad(&c, 44, 36, 16, 1);
-  lily_pad(&c, 74, 22, 9, 0);
-  lily_pad(&c, 270, 212, 18, 1);
-  lily_pad(&c, 236, 226, 10, 0);
-  lily_pad(&c, 36, 206, 12, 0);
-  lily_pad(&c, 290, 40, 11, 0);
-  // Fireflies.
+  for (const Pad& p : kPads) lily_pad(&c, p.x, p.y, p.r, p.flower);
+  // Fireflies: a bright pixel with a glow on either side, all three
+  // outside the middle.
   for (int i = 0; i < 14; i++) {
     const int x = int(ag_hash(uint32_t(i), 6, 701) % kW), y = int(ag_hash(uint32_t(i), 7, 701) % kH);
-    if (std::fabs(x - kW / 2.0) < 90 && std::fabs(y - kH / 2.0) < 70) continue;
+    if (touches_middle(x - 1, y, 3, 1)) continue;
     ag_set(&c, x, y, AGP_YELLOW_LIGHT);
     ag_put(&c, x - 1, y, ag_alpha(AGP_YELLOW, 90));
     ag_put(&c, x + 1, y, ag_alpha(AGP_YELLOW, 90));
